The manager tests say too little about what happens when more than one camera is open. Nothing compares the list of open handles with the handles a test actually holds, so a lost, leftover or misplaced entry could go unnoticed. We want tests that pin down the exact list and its order across opens, refused or failed opens, and closes. They should also show that closing one camera, or holding a call on it, leaves another camera alone, and that destroying the manager shuts down two open cameras. Users with several cameras depend on this.

The manager keeps a registry of open camera handles, and that registry promises more than the tests ask of it. It documents that its handles come back in the order in which they were opened, and that a thread holding a pin is refused only for the handle it has pinned. Both promises matter once two or more cameras are open, so that is the situation I want the tests to cover.

The weakness is easy to see in the test that opens index 0 and then tries to open it again. After the refused calls it checks that `h2` still holds 0x1234, then closes `h` and opens again. The value of `h2` says what the caller received. It does not say whether a refused open left something behind in the manager.

Suppose a refused `CameraInit(&h2, 0)` left `h2` alone but added a stray entry to the registry. Under the present lines `h2` is still 0x1234, the close of `h` still returns 0, and those checks pass. If the test compares the whole list with a list containing `h` alone, it sees two entries where one is expected and fails at that point.

So the central piece is a way to read the exact list from a test. I put it in the fixture as `OpenHandles`, which returns the registry's handles in order. While reading them it also checks that `Size` agrees with the number of handles returned and that `Contains` accepts each one. These are three views of the same state, and a disagreement between them is a fault in its own right.

I return the list instead of passing the expected list into a checking function. With a returned value the comparison stays in the test body as an ordinary `EXPECT_EQ`, so a failure points at the line in the test and prints both lists. A function that did the comparison itself would report its own line for each caller. The shutdown test already compares `Ops()` with a vector in the same way, so the form is familiar here.

The second helper, `Open`, opens by index, expects status 0 and returns the handle. Tests with two or three cameras would otherwise repeat a null variable and a checked `CameraInit` for each one. If the open fails, the expectation fails and the helper returns null. The list comparison that follows then fails as well, because a null handle is not something the registry should list.

The order needs a case of its own with three cameras, because two cameras opened as 0 and 1 cannot tell opening order from scan order. I open index 2 first, then the camera named "left", then the one with serial number "SN-B", so the expected list is `c`, `a`, `b`. A list sorted by scan index would give `a`, `b`, `c` and fail. Using three different ways of opening also shows that each of them adds its handle. Closing `a` must leave `c`, `b`, and opening it again must give `c`, `b`, `a`.

One trap is that a new controller may get the address of one that has just been destroyed. After `a` is closed and opened again, the new handle may well equal the old one. I therefore compare against the variable holding the current handle, and I do not assert that a closed handle's value is missing once another camera has been opened. Directly after a close, with no open in between, the comparison is safe.

Failed opens deserve the same treatment beside a camera that is already open. I let the second camera fail once in `OpenStream` and once in `Open`, and after each failure the list must still be just `a`. The expected codes are `CAMERA_STATUS_STREAM_OPEN_FAILED` and `CAMERA_STATUS_DEVICE_OPEN_FAILED`. After those two failures, and a refused second open of the first camera, the second camera opens normally and the list becomes `a`, `b`. That also shows that the failures left no claim on the device.

For closing, I want to know that the surviving camera is left untouched, not merely that it is still listed. The test clears the second camera's recorded calls, closes the first camera, tries to close it again, and expects no device call on the second. It then starts the second with `CameraPlay`. A separate case pins `a` and closes `b` from the same thread. That close must succeed, while closing `a` must return `CAMERA_STATUS_FAILED` until the pin is released. A registry that asked whether the thread held any pin at all would wrongly refuse the first of these closes.

The test of a camera whose close is still in progress has a natural extension. It already shows that index 0 is refused with `CAMERA_STATUS_DEVICE_IS_OPENED` during the close. With a second camera in the scan, index 1 should open in the meantime, since the device being closed is a different one. I compare the full list only after `closing.get()` has returned. Whether an entry whose close has only just begun already counts in `Size` is probably an internal detail, and I do not want the test to depend on it.

The shutdown test opens one camera today, so a destructor that closed only the first or only the last handle would pass. With two cameras open, each must record `Disable`, `StopStream`, `CloseStream` and `Close` in that order. I check the order within each camera and not the order between the two. The registry hands its handles over last opened first when it is emptied, but whether the manager then closes them in that sequence still has to be checked, and this test need not decide it.

The concurrent tests need care as well. When two threads open two cameras, either handle may be added first, so there I check that the list has two entries and contains both handles. Where eight threads compete for one camera, a single winner is expected, so the list must hold exactly that winner before it is closed. In the loop over names and serial numbers, a refused key must leave an empty list and a matching key exactly one handle, even for "Line3", which two cameras share.

None of this needs a new header, since `std::vector` is already used throughout, and existing expectations stay in force, with the shutdown comparison now applied to both cameras. The extra run time should be small, because the new cases set no delays of their own. What the tests should pin down is the exact list after each step, because a check for a single handle cannot notice an entry that should not be there.

@@ -57,6 +57,24 @@
     int n = -1;
     mgr->CameraEnumerateDevice(&n);
     return n;
+  }
+
+  // Opens by index where the test needs the open to succeed. A failed open is reported here and
+  // gives null, which no list of open handles contains.
+  void* Open(int index) {
+    void* h = nullptr;
+    EXPECT_EQ(mgr->CameraInit(&h, index), 0) << index;
+    return h;
+  }
+  using HandleList = std::vector<void*>;
+  // The open handles in the order they were opened. The registry's count and its lookup have to
+  // agree with the list, so a test that compares the list checks all three. Comparing the whole
+  // list also finds an entry that should not be there, which a lookup of one handle cannot.
+  HandleList OpenHandles() {
+    HandleList listed = mgr->Handles().Handles();
+    EXPECT_EQ(mgr->Handles().Size(), listed.size());
+    for (void* h : listed) EXPECT_TRUE(mgr->Handles().Contains(h)) << h;
+    return listed;
   }
 
   // Filled in by MakeFakeManager through the address SetUp passes. The fixture never deletes it,
@@ -148,9 +166,13 @@
   EXPECT_EQ(mgr->CameraInit(&h2, -1), CAMERA_STATUS_PARAMETER_INVALID);
   EXPECT_EQ(mgr->CameraInit(nullptr, 0), CAMERA_STATUS_PARAMETER_INVALID);
   EXPECT_EQ(h2, reinterpret_cast<void*>(0x1234));
+  // The refused opens added nothing beside the one handle.
+  EXPECT_EQ(OpenHandles(), HandleList{h});
   EXPECT_EQ(mgr->CameraDevUnInit(h), 0);
+  EXPECT_EQ(OpenHandles(), HandleList{});
   // Free again once closed.
   EXPECT_EQ(mgr->CameraInit(&h2, 0), 0);
+  EXPECT_EQ(OpenHandles(), HandleList{h2});
   EXPECT_EQ(mgr->CameraDevUnInit(h2), 0);
 }
 
@@ -187,6 +209,8 @@
     const int r = c.byName ? mgr->CameraInitEx2(&handle, c.key.c_str())
                            : mgr->CameraInitEx3(&handle, c.key.c_str());
     EXPECT_EQ(r, c.want) << c.key;
+    // A refused key lists nothing, and a key that fits two cameras still opens only one.
+    EXPECT_EQ(OpenHandles(), r == 0 ? HandleList{handle} : HandleList{}) << c.key;
     if (r != 0) continue;
     ASSERT_NE(handle, nullptr);
     const std::string sn = Ctrl(handle)->DevSn();
@@ -232,6 +256,30 @@
   // The failed opens left no mark on the device.
   EXPECT_EQ(mgr->CameraInit(&h, 0), 0);
   EXPECT_EQ(mgr->CameraDevUnInit(h), 0);
+}
+
+// Undoing a failed open must not reach the camera that is already open.
+TEST_F(MgrTest, FailedOpensBesideAnOpenCameraLeaveItsHandleListed) {
+  Add("SN-A", "left");
+  auto right = Add("SN-B", "right");
+  ASSERT_EQ(Enumerate(), 2);
+  void* a = Open(0);
+  ASSERT_EQ(OpenHandles(), HandleList{a});
+  void* b = nullptr;
+  // Each failure is scripted for one call, so the last open of this test succeeds.
+  right->seq->Fail("OpenStream", CAMERA_STATUS_STREAM_OPEN_FAILED, 0, 1);
+  EXPECT_EQ(mgr->CameraInit(&b, 1), CAMERA_STATUS_STREAM_OPEN_FAILED);
+  EXPECT_EQ(OpenHandles(), HandleList{a});
+  right->seq->Fail("Open", CAMERA_STATUS_IO_ERROR, 0, 1);
+  EXPECT_EQ(mgr->CameraInitEx(&b, 1, 0, 0), CAMERA_STATUS_DEVICE_OPEN_FAILED);
+  EXPECT_EQ(OpenHandles(), HandleList{a});
+  EXPECT_EQ(mgr->CameraInit(&b, 0), CAMERA_STATUS_DEVICE_IS_OPENED);
+  EXPECT_EQ(OpenHandles(), HandleList{a});
+  EXPECT_EQ(b, nullptr);
+  b = Open(1);
+  EXPECT_EQ(OpenHandles(), (HandleList{a, b}));
+  EXPECT_EQ(mgr->CameraDevUnInit(a), 0);
+  EXPECT_EQ(mgr->CameraDevUnInit(b), 0);
 }
 
 // A close does not wait out the time-outs of other threads' waits: a fetch
@@ -320,10 +368,78 @@
     void* second = nullptr;
     EXPECT_EQ(mgr->CameraInit(&second, 0), CAMERA_STATUS_DEVICE_IS_OPENED);
     EXPECT_EQ(second, nullptr);
+    // Neither the later scan nor the refused open disturbed the open handle.
+    EXPECT_EQ(OpenHandles(), HandleList{h});
     EXPECT_EQ(mgr->CameraDevUnInit(h), 0);
     ASSERT_EQ(mgr->CameraInit(&second, 0), 0);  // free again once closed
     EXPECT_EQ(mgr->CameraDevUnInit(second), 0);
   }
+}
+
+TEST_F(MgrTest, OpenHandlesAreListedInTheOrderOfOpening) {
+  Add("SN-A", "left");
+  Add("SN-B", "right");
+  Add("SN-C", "top");
+  ASSERT_EQ(Enumerate(), 3);
+  EXPECT_EQ(OpenHandles(), HandleList{});
+  // Opened in the order of the indices 2, 0, 1, so a list sorted by index would not pass, and each
+  // in another way, so all three ways have to add their handle.
+  void* c = Open(2);
+  void* a = nullptr;
+  void* b = nullptr;
+  EXPECT_EQ(mgr->CameraInitEx2(&a, "left"), 0);
+  EXPECT_EQ(mgr->CameraInitEx3(&b, "SN-B"), 0);
+  ASSERT_EQ(OpenHandles(), (HandleList{c, a, b}));
+  EXPECT_STREQ(Ctrl(c)->DevSn(), "SN-C");
+  EXPECT_STREQ(Ctrl(a)->DevSn(), "SN-A");
+  EXPECT_STREQ(Ctrl(b)->DevSn(), "SN-B");
+  // Closing the middle one leaves the others in their order.
+  EXPECT_EQ(mgr->CameraDevUnInit(a), 0);
+  EXPECT_EQ(OpenHandles(), (HandleList{c, b}));
+  // Opened again, the camera goes to the end and does not return to its old place. Its new handle
+  // may have the address of the old one, so only the new value is compared.
+  a = Open(0);
+  EXPECT_EQ(OpenHandles(), (HandleList{c, b, a}));
+  for (void* h : {c, b, a}) EXPECT_EQ(mgr->CameraDevUnInit(h), 0);
+  EXPECT_EQ(OpenHandles(), HandleList{});
+}
+
+TEST_F(MgrTest, ClosingOneCameraLeavesTheOtherRunning) {
+  Add("SN-A", "left");
+  auto right = Add("SN-B", "right");
+  ASSERT_EQ(Enumerate(), 2);
+  void* a = Open(0);
+  void* b = Open(1);
+  ASSERT_EQ(OpenHandles(), (HandleList{a, b}));
+  // From here on any call recorded for the second camera would come from closing the first.
+  right->seq->Clear();
+  EXPECT_EQ(mgr->CameraDevUnInit(a), 0);
+  EXPECT_EQ(mgr->CameraDevUnInit(a), CAMERA_STATUS_PARAMETER_INVALID);
+  EXPECT_EQ(OpenHandles(), HandleList{b});
+  EXPECT_TRUE(right->Ops().empty());
+  EXPECT_TRUE(Ctrl(b)->IsInitialized());
+  EXPECT_EQ(Ctrl(b)->CameraPlay(), 0);
+  EXPECT_EQ(mgr->CameraDevUnInit(b), 0);
+  EXPECT_EQ(OpenHandles(), HandleList{});
+}
+
+// A thread inside a call on one camera may close another one; only the camera it is using is
+// refused.
+TEST_F(MgrTest, PinOfOneCameraDoesNotStopTheCloseOfAnother) {
+  Add("SN-A", "left");
+  Add("SN-B", "right");
+  ASSERT_EQ(Enumerate(), 2);
+  void* a = Open(0);
+  void* b = Open(1);
+  CHandleRegistry::Pin pin = mgr->Handles().Acquire(a);
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(mgr->CameraDevUnInit(b), 0);
+  EXPECT_EQ(OpenHandles(), HandleList{a});
+  EXPECT_EQ(mgr->CameraDevUnInit(a), CAMERA_STATUS_FAILED);
+  EXPECT_EQ(OpenHandles(), HandleList{a});
+  pin.Reset();
+  EXPECT_EQ(mgr->CameraDevUnInit(a), 0);
+  EXPECT_EQ(OpenHandles(), HandleList{});
 }
 
 TEST_F(MgrTest, ClosingTwiceAndClosingNull) {
@@ -384,6 +500,7 @@
 
 TEST_F(MgrTest, CameraBeingClosedCannotBeOpenedYet) {
   auto cam = Add("SN-A", "left");
+  Add("SN-B", "right");
   Enumerate();
   void* h = nullptr;
   ASSERT_EQ(mgr->CameraInit(&h, 0), 0);
@@ -398,23 +515,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   void* h2 = nullptr;
   EXPECT_EQ(mgr->CameraInit(&h2, 0), CAMERA_STATUS_DEVICE_IS_OPENED);
+  // Only the camera being closed is busy; another one can be opened.
+  void* other = Open(1);
+  EXPECT_TRUE(mgr->Handles().Contains(other));
   EXPECT_EQ(closing.get(), 0);
+  // The close that ended after that open took out its own handle alone.
+  EXPECT_EQ(OpenHandles(), HandleList{other});
+  EXPECT_EQ(mgr->CameraDevUnInit(other), 0);
   cam->closeDelayMs = 0;
   ASSERT_EQ(mgr->CameraInit(&h2, 0), 0);
   EXPECT_EQ(mgr->CameraDevUnInit(h2), 0);
 }
 
 TEST_F(MgrTest, DestroyingTheManagerClosesOpenCameras) {
-  auto cam = Add("SN-A", "left");
-  Enumerate();
-  void* h = nullptr;
-  ASSERT_EQ(mgr->CameraInit(&h, 0), 0);
-  // Drops the calls made by the open, so the list compared below is the whole shutdown in its
-  // exact order. The test's own share keeps the camera alive after the manager is gone.
-  cam->seq->Clear();
+  auto left = Add("SN-A", "left");
+  auto right = Add("SN-B", "right");
+  ASSERT_EQ(Enumerate(), 2);
+  void* a = Open(0);
+  void* b = Open(1);
+  ASSERT_EQ(OpenHandles(), (HandleList{a, b}));
+  // Drops the calls made by the opens, so the lists compared below are the whole shutdown of each
+  // camera in its exact order. The test's own shares keep the cameras alive after the manager is
+  // gone.
+  left->seq->Clear();
+  right->seq->Clear();
   mgr.reset();
-  EXPECT_EQ(cam->Ops(), (std::vector<std::string>{"Disable", "StopStream", "CloseStream",
-                                                   "Close"}));
+  const std::vector<std::string> shutdown{"Disable", "StopStream", "CloseStream", "Close"};
+  EXPECT_EQ(left->Ops(), shutdown);
+  EXPECT_EQ(right->Ops(), shutdown);
 }
 
 // ---- GigE IP by serial number ------------------------------------------------------------------
@@ -493,6 +621,10 @@
     });
     EXPECT_EQ(fa.get(), 0);
     EXPECT_EQ(fb.get(), 0);
+    // Either thread may have been listed first, so the order is left open here.
+    EXPECT_EQ(OpenHandles().size(), 2u);
+    EXPECT_TRUE(mgr->Handles().Contains(ha));
+    EXPECT_TRUE(mgr->Handles().Contains(hb));
     EXPECT_EQ(mgr->CameraDevUnInit(ha), 0);
     EXPECT_EQ(mgr->CameraDevUnInit(hb), 0);
     return FakeCamera::s_openStreamsMax.load();
@@ -530,6 +662,8 @@
   for (int i = 0; i < kThreads; ++i) {
     if (results[i] == 0) {
       ++ok;
+      // The winner alone is listed; the losers left no entry behind.
+      EXPECT_EQ(OpenHandles(), HandleList{handles[i]});
       EXPECT_EQ(mgr->CameraDevUnInit(handles[i]), 0);
     } else {
       EXPECT_EQ(results[i], CAMERA_STATUS_DEVICE_IS_OPENED);
